The missing-runtime dialog tests press "Browse..." once per run, and the replaced folder picker can give only one answer for a whole test. So nothing pins down what a user gets by browsing again: a cancelled pick after a good one, a second runtime replacing the first, or unusable folders before a usable one. Cover these sequences, including the state of OK after each press. The cancelled-pick test also relies on a fixed delay before it closes the dialog. It should instead press the disabled OK, see that the dialog stays open, and then close it, without depending on timing.

The replaced picker answers from two globals, `pickResult` and `pickCancelled`. `fakePicker` returns false when `pickCancelled` is set, and otherwise hands out `pickResult`. Both hold one value for a whole test, so every press of "Browse..." in one display of the dialog gets the same answer. `Script` does have a `browses` count, which suggests that more than one press was meant to be possible, but its default is 1, and a higher count would only repeat the same answer.

That leaves out the ordinary way a person uses such a dialog. Someone picks a folder, opens the picker again out of doubt, and then either cancels or chooses something else. Someone else first picks a folder that holds no runtime and then corrects the choice. In each case the dialog carries state from one press to the next, and that carried state is what a single press cannot exercise.

The cancelled-pick test has a second weakness. It starts the user thread, which posts an OK that the dialog must ignore, and also a `closeLater` thread, which sleeps 1500 milliseconds and then posts `SC_CLOSE`. Nothing orders the two threads except that delay. On a slow machine the close can arrive before OK has been tried, and the test then passes without having checked the thing it describes.

The opposite failure is worse. `closeLater` looks the dialog up only once after its sleep, and when the window is not there yet it returns without doing anything. The ignored OK then leaves the dialog open with nobody to close it, so `showMissingRuntimeDialog` probably never returns. A longer sleep would only make this rarer, and it would slow down every good run as well.

For the picker I want a list of answers that are consumed in order. `picks` is a vector of `std::optional<WideString>`: a value is the chosen folder, and `std::nullopt` is a cancelled pick. This says in one place what the two separate globals say now, and a test reads as the sequence of things the user does. The language level is no obstacle, because the program's headers already use C++17 attributes.

The user thread can take the number of presses from the same list, so `browses` has no job left. Keeping a separate count would let a test ask for three presses while supplying two answers. `fakePicker` still guards against being called more often than the list allows: it records a failure and behaves like a cancelled pick. An unexpected extra call from the dialog is therefore reported instead of reading past the end of the vector.

Take the list `{runtime, std::nullopt}`, where `runtime` is a path such as `C:\T\launcher-win-42-1\rt`. Under the present lines, two presses with `pickCancelled` false would yield that path twice, and with `pickCancelled` true they would yield false twice. With the list, the first call returns true with the path and the second returns false. The test expects OK to read false, true, true, and the folder field to hold the same path after both presses.

The expectation that a cancelled pick leaves an earlier good one alone rests on the contract of the picker, which returns false for a cancelled pick, and on the existing test's own name, which says that such a pick changes nothing. Today that is checked only on an empty dialog, where keeping the state and clearing it look the same. The dialog's handler probably returns early when the picker gives false, and the new case tells the two behaviours apart.

For replacement I need a second folder that counts as a runtime. `SetUp` builds `rt` by copying the test program to `bin\client\jvm.dll`, since that program is an image for this build's processor. I move that into `makeRuntime`, which takes the folder's name and returns its path, so that `rt2` is made in exactly the same way. The test then requires that both `runtimeFolder` and `jvmLibraryPath` follow the second pick, because a mixture of the two would launch from the wrong place.

The unusable folders come in two forms: an empty one, and one whose `jvm.dll` is plain text. `MissingRuntimeDialog::pick` gives true only when OK is to be enabled, and the program has a separate check that a library is an image which this build can host. I therefore expect OK to read false, false, false, true once the good `rt` follows those two. The comment in `SetUp` about the processor points the same way, since an image would not be needed if any file were accepted.

In that test I check the folder field only after the last press. Whether the field shows an unusable folder or leaves the old text is a decision of the dialog that I have not confirmed, and a test should not settle it by guesswork. After the good pick the field must show `rt`, as the existing single-pick test already requires.

For the disabled OK, the user thread can do the whole job itself. A small `press` helper sends `WM_COMMAND` with `SendMessageW`, so the dialog's thread has handled the press by the time the call returns. That is already how "Browse..." is pressed, and the same property is useful for OK. Directly afterwards the thread records `IsWindowVisible(dialog)`, because a modal dialog that accepted OK is hidden or destroyed at that point.

Only then does the thread post `SC_CLOSE`, chosen through `closeBox`, so the order is fixed by a single thread and no sleep is involved. The close stays a posted message, as in `closeLater`, because nothing needs to be read back once it is handled. If the dialog did accept the disabled OK, it would return 1 and the expected result of 2 would still fail, so the old check keeps its strength and `openAfterDisabledOk` adds a direct one.

The remaining changes follow from these. `SetUp` clears `picks`, so no answer leaks from one test into the next, and the tests that used `pickResult` name `runtime` instead. The two path checks of the single-pick test move into `expectPicked` with the same expected strings, because all three of the new sequences end in the same check. The apartment test keeps its `IDCANCEL` ending and its expected result of 2.

@@ -5,6 +5,8 @@
 
 #include <objbase.h>
 
+#include <optional>
+
 #include "launcher/launcher.h"
 #include "runtime/missing_runtime.h"
 #include "runtime/missing_runtime_dialog_win32.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-WideString pickResult;
-bool pickCancelled = false;
+// The picker's answers, one for each press of "Browse...": a folder, or
+// nothing for a cancelled pick.
+std::vector<std::optional<WideString>> picks;
 int pickerCalls = 0;
 WideString pickerTitle;
 HRESULT pickerApartment = E_FAIL;
@@ -31,8 +34,13 @@
     // The shell's new-style picker needs one; Wine's works without.
     pickerApartment = apartmentOfThisThread();
     EXPECT_NE(owner, nullptr);
-    if (pickCancelled) return false;
-    folder = pickResult;
+    const size_t call = static_cast<size_t>(pickerCalls) - 1;
+    if (call >= picks.size()) {
+        ADD_FAILURE() << "the picker was asked more often than the test has answers";
+        return false;
+    }
+    if (!picks[call]) return false;
+    folder = *picks[call];
     return true;
 }
 
@@ -40,7 +48,9 @@
 struct Script {
     std::vector<bool> okEnabled;  // after the dialog appeared, and after each press of "Browse..."
     std::vector<std::wstring> folders;
-    int browses = 1;
+    bool disabledOkFirst = false;  // press OK while it is off, before leaving
+    bool openAfterDisabledOk = false;
+    bool closeBox = false;  // leave by the close box instead of finalButton
     int finalButton = IDOK;
 };
 
@@ -48,6 +58,12 @@
     wchar_t text[1024] = {};
     GetDlgItemTextW(dialog, id, text, 1024);
     return text;
+}
+
+// Sent: the dialog's thread has handled the press (and run the picker)
+// before this returns.
+void press(HWND dialog, int id) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 DWORD WINAPI user(void* parameter) {
@@ -62,23 +78,22 @@
     }
     if (!dialog) return 1;
     script->okEnabled.push_back(IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0);
-    for (int i = 0; i < script->browses; ++i) {
-        // Sent: the picker runs on the dialog's thread before this returns.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kBrowseButtonId, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, kBrowseButtonId)));
+    for (size_t i = 0; i < picks.size(); ++i) {
+        press(dialog, kBrowseButtonId);
         script->okEnabled.push_back(IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0);
         script->folders.push_back(controlText(dialog, kRuntimeFolderEditId));
     }
+    if (script->disabledOkFirst) {
+        press(dialog, IDOK);
+        // A dialog that took the press is hidden or gone by now.
+        script->openAfterDisabledOk = IsWindowVisible(dialog) != 0;
+    }
+    if (script->closeBox) {
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
+    }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(script->finalButton, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, script->finalButton)));
-    return 0;
-}
-
-// The close box, a while after the user thread is done.
-DWORD WINAPI closeLater(void*) {
-    Sleep(1500);
-    HWND dialog = FindWindowW(L"#32770", L"JRE Not Found");
-    if (dialog) PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
 }
 
@@ -95,38 +110,48 @@
     void SetUp() override {
         previous = setFolderPicker(fakePicker);
         pickerCalls = 0;
-        pickCancelled = false;
+        picks.clear();
+        runtime = makeRuntime(L"rt");
+    }
+    void TearDown() override { setFolderPicker(previous); }
+    // A folder that passes for a runtime; gives its path without a trailing "\".
+    WideString makeRuntime(const std::wstring& name) {
         // This test program is an image for this build's processor.
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        CreateDirectoryW((folder.path() + L"rt").c_str(), nullptr);
-        CreateDirectoryW((folder.path() + L"rt\\bin").c_str(), nullptr);
-        CreateDirectoryW((folder.path() + L"rt\\bin\\client").c_str(), nullptr);
-        CopyFileW(self, (folder.path() + L"rt\\bin\\client\\jvm.dll").c_str(), FALSE);
-    }
-    void TearDown() override { setFolderPicker(previous); }
+        std::wstring path = folder.path() + name;
+        CreateDirectoryW(path.c_str(), nullptr);
+        CreateDirectoryW((path + L"\\bin").c_str(), nullptr);
+        CreateDirectoryW((path + L"\\bin\\client").c_str(), nullptr);
+        CopyFileW(self, (path + L"\\bin\\client\\jvm.dll").c_str(), FALSE);
+        return W(path.c_str());
+    }
+    static void expectPicked(const MissingRuntimeDialog& dialog, const WideString& picked) {
+        EXPECT_EQ(S(dialog.runtimeFolder), S(picked) + L"\\");
+        EXPECT_EQ(S(dialog.jvmLibraryPath), S(picked) + L"\\bin\\client\\jvm.dll");
+    }
     FolderPicker previous = nullptr;
     TempFolder folder;
+    WideString runtime;
 };
 
 TEST_F(WinMissingRuntimeDialog, PickEnablesOkAndOkConfirms) {
     Launcher launcher;
     MissingRuntimeDialog dialog(launcher);
-    pickResult = folder.wpath() + W(L"rt");
+    picks = {runtime};
     Script script;
     EXPECT_EQ(showWithUser(dialog, script), 1);
     EXPECT_EQ(script.okEnabled, (std::vector<bool>{false, true}));
-    EXPECT_EQ(script.folders, (std::vector<std::wstring>{S(pickResult)}));  // shown unchanged
+    EXPECT_EQ(script.folders, (std::vector<std::wstring>{S(runtime)}));  // shown unchanged
     EXPECT_EQ(pickerCalls, 1);
     EXPECT_EQ(S(pickerTitle), L"Browse for JRE folder");
-    EXPECT_EQ(S(dialog.runtimeFolder), S(pickResult) + L"\\");
-    EXPECT_EQ(S(dialog.jvmLibraryPath), S(pickResult) + L"\\bin\\client\\jvm.dll");
+    expectPicked(dialog, runtime);
 }
 
 TEST_F(WinMissingRuntimeDialog, PickerRunsInASingleThreadedApartmentOfTheDialog) {
     Launcher launcher;
     MissingRuntimeDialog dialog(launcher);
-    pickResult = folder.wpath() + W(L"rt");
+    picks = {runtime};
     Script script;
     script.finalButton = IDCANCEL;
     ASSERT_NE(apartmentOfThisThread(), S_FALSE) << "this thread must start outside an apartment";
@@ -139,21 +164,53 @@
 TEST_F(WinMissingRuntimeDialog, CancelledPickChangesNothingAndOkStaysOff) {
     Launcher launcher;
     MissingRuntimeDialog dialog(launcher);
-    pickCancelled = true;
-    Script script;
-    script.finalButton = IDOK;  // disabled: ignored, so Cancel must follow
-    HANDLE thread = CreateThread(nullptr, 0, user, &script, 0, nullptr);
-    // The ignored OK leaves the dialog up; close it from here after the user thread.
-    HANDLE closer = CreateThread(nullptr, 0, closeLater, nullptr, 0, nullptr);
-    int result = showMissingRuntimeDialog(dialog);
-    WaitForSingleObject(thread, 10000);
-    WaitForSingleObject(closer, 10000);
-    CloseHandle(thread);
-    CloseHandle(closer);
-    EXPECT_EQ(result, 2);
+    picks = {std::nullopt};
+    Script script;
+    script.disabledOkFirst = true;  // ignored, so the close box must follow
+    script.closeBox = true;
+    EXPECT_EQ(showWithUser(dialog, script), 2);
+    EXPECT_TRUE(script.openAfterDisabledOk);
     EXPECT_EQ(script.okEnabled, (std::vector<bool>{false, false}));
     EXPECT_EQ(script.folders, (std::vector<std::wstring>{L""}));
     EXPECT_TRUE(dialog.runtimeFolder.empty());
+}
+
+TEST_F(WinMissingRuntimeDialog, CancelledPickAfterAGoodOneKeepsIt) {
+    Launcher launcher;
+    MissingRuntimeDialog dialog(launcher);
+    picks = {runtime, std::nullopt};
+    Script script;
+    EXPECT_EQ(showWithUser(dialog, script), 1);
+    EXPECT_EQ(pickerCalls, 2);
+    EXPECT_EQ(script.okEnabled, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(script.folders, (std::vector<std::wstring>{S(runtime), S(runtime)}));
+    expectPicked(dialog, runtime);
+}
+
+TEST_F(WinMissingRuntimeDialog, SecondGoodPickReplacesTheFirst) {
+    Launcher launcher;
+    MissingRuntimeDialog dialog(launcher);
+    WideString other = makeRuntime(L"rt2");
+    picks = {runtime, other};
+    Script script;
+    EXPECT_EQ(showWithUser(dialog, script), 1);
+    EXPECT_EQ(script.okEnabled, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(script.folders, (std::vector<std::wstring>{S(runtime), S(other)}));
+    expectPicked(dialog, other);
+}
+
+TEST_F(WinMissingRuntimeDialog, UnusableFoldersKeepOkOffUntilAGoodPick) {
+    Launcher launcher;
+    MissingRuntimeDialog dialog(launcher);
+    CreateDirectoryW((folder.path() + L"empty").c_str(), nullptr);
+    folder.write(L"text\\bin\\client\\jvm.dll", "not an image");
+    picks = {folder.wpath() + W(L"empty"), folder.wpath() + W(L"text"), runtime};
+    Script script;
+    EXPECT_EQ(showWithUser(dialog, script), 1);
+    EXPECT_EQ(script.okEnabled, (std::vector<bool>{false, false, false, true}));
+    ASSERT_EQ(script.folders.size(), 3u);
+    EXPECT_EQ(script.folders.back(), S(runtime));
+    expectPicked(dialog, runtime);
 }
 
 TEST_F(WinMissingRuntimeDialog, SaveReadsBackThroughTheProfileFunctions) {
